When the log output fails for a while, for example on a full disk, entries vanish without a trace. An entry that breaks off partway also leaves its line open, so the next entry runs on in the same line. An interrupted write call is enough to lose an entry. We want interruptions to cost nothing and the entry after a broken one to start on its own line. Once the output works again, the log should say how many entries were lost or cut short and why, at the latest when it is closed. Switching outputs may discard that tally.

The loop at the end of write pushes an entry out with ::write and returns as soon as a call gives a negative result. Its own comment says that a failure, EINTR included, drops the rest of the entry. Nothing is remembered at that point, so the process carries on as if the entry had been logged.

That early return causes three separate problems. The first is silence: a reader of the log cannot tell a quiet minute from a minute in which the disk was full. The second is the torn line, because the newline is the last byte of the entry and is exactly what a partial write leaves out. The third is that EINTR is no real failure, since it only means that a signal arrived before any byte was transferred.

A concrete case shows the torn line. Suppose the source prefix is off and the entry is "2025/03/01 10:00:00 hello" plus its newline, 26 bytes in all. The first ::write accepts 12 bytes and the second fails with ENOSPC. The file now ends in "2025/03/01 1". Five seconds later there is space again and "world" is logged, so the present code produces the single line "2025/03/01 12025/03/01 10:00:05 world". The header promises one entry, whole, as one line, and this line is neither one entry nor readable.

With the new behaviour the same sequence ends differently. The second call to write first closes the open line, then writes "2025/03/01 10:00:05 [Log] Entries lost or cut short: 1 (last error: No space left on device)", and then writes the "world" entry on a line of its own. The fragment "2025/03/01 1" stays in the file, because those bytes are already out, but it stands alone and the next line explains it.

The state for this belongs in Sink, next to fd, because it describes that descriptor and needs the same mutex. I need three things: the number of entries lost, the errno of the latest failure, and whether the output stands in the middle of a line. The last one can be read from the bytes themselves. After each successful ::write, the output is in mid-line exactly when the last byte accepted is not a newline. That also holds when a report is itself cut off, so no caller has to work it out.

I move the loop into writeBytes, which retries on EINTR and gives false on any other failure. A result of 0 for a non-empty buffer also counts as a failure, recorded as EIO. The present loop would remove zero bytes and call ::write again, with the mutex held, for as long as that result kept coming. It is an unlikely result, but once failures have somewhere to go, handling it takes no extra branch.

EAGAIN deserves a deliberate decision, because standard error can be a non-blocking pipe. I could poll until the descriptor is writable, but the lock is held through every write call, so one slow reader would then stall each thread that logs. Losing the entry and counting it keeps the present non-waiting behaviour and makes the loss visible. Keeping failed entries in memory for a later attempt is the other obvious option, but it needs a size limit and a policy for exceeding it, and a full disk can last for hours.

The report goes out before the next entry rather than after it, so that it stands at the place in the log where the gap is. If the report fails, write does not try the new entry and only adds it to the count. Trying it anyway could put a short entry into the file ahead of the notice, and it could also attach that entry to a half-written report. While the output stays broken, a call to write therefore makes one failing attempt, apart from interrupted calls, which is no more than today.

The count is reset only after the report has gone out whole. If the report is cut short, the count stays, the mid-line flag is set again by writeBytes, and the next attempt starts with a newline and repeats the report. The log can then contain a fragment of a report followed by a complete one, which I prefer to a number that is lost. I build the optional newline and the report as one string, so that they normally go out in a single call.

The report should look like any other entry, so timestamp and formatEntry become shared helpers. With the source prefix enabled, which main does, the report carries the file and line of reportLost. The error text comes from std::generic_category().message, which avoids calling strerror directly from a program with several threads. The text passes through inert along with the rest of the message. The stamp is still taken before the lock, as it is now, and the report uses the same stamp as the entry that triggers it, so the two never appear out of order.

closeOutput needs attention too, because losses just before shutdown have no later entry to announce them. It therefore tries the report before it closes the descriptor. If that attempt fails as well, there is nowhere left to put the count, and the function goes on and closes as before. It must not try when fd is already -1, so the call is guarded by the same kind of check that protects the close. Entries dropped because fd is -1 stay uncounted, since that dropping is intended.

setOutput clears the count and the mid-line flag. An open line on the old descriptor says nothing about the new one, and a leading newline there would only add a blank line. I considered writing the report to the old descriptor at this point, but the caller may already have closed it, and its number could since refer to something else. Carrying the count over would announce losses in a file where nothing is missing. Forgetting it is the honest choice, and the comment there says so.

Callers see no difference while the output works: the entry has the same stamp, prefix, escaping and newline as before, and no extra line appears because the count is zero. What they can notice is the extra line after a failure, which anything that counts lines would see, and possibly one such line at close. An entry whose text is complete but whose final newline fails is also counted, and this is why the wording is "lost or cut short" rather than just "lost".

A test can pin this down with a non-blocking pipe passed to setOutput. Filling the pipe, logging two entries, draining it and logging a third should give a report with the number 2, followed by the third entry. A message longer than the capacity of the pipe covers the torn line: after draining, the next bytes must start with a newline and the report. Two more cases are worth having: closeOutput after a loss with the pipe drained, which should give the report as the last line, and setOutput to a fresh descriptor after a loss, where the first entry must stand alone.

@@ -4,27 +4,37 @@
  * and the prefix flag under one mutex. setOutput, enableSourcePrefix and closeOutput change the
  * Sink, and write reads it under the same lock. write builds a local timestamp, an optional
  * "file:line: " prefix, the inert message and a newline, then loops on write(2) until every byte
- * is out. inert decodes UTF-8 with decodeUtf8 and picks escapes with isControl, while clip bounds
+ * is out or a call fails. The Sink counts the entries that fail, and reportLost states the count on
+ * a line of its own before the next entry, or before closeOutput gives the descriptor up.
+ * inert decodes UTF-8 with decodeUtf8 and picks escapes with isControl, while clip bounds
  * a quoted text to kMaxClientText bytes.
  */
 #include "log.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace ostrivel::log {
 namespace {
 
-// mu guards both fields. An fd of -1 means entries are dropped, which is the state closeOutput
-// leaves.
+// mu guards every other field. An fd of -1 means entries are dropped, which is the state
+// closeOutput leaves; those entries are not counted as lost.
 struct Sink {
   std::mutex mu;
   int fd = STDERR_FILENO;
   bool sourcePrefix = false;
+  // Entries that did not reach fd whole since the last report of losses, and the errno of the
+  // latest failure.
+  size_t lost = 0;
+  int lastError = 0;
+  // The last byte written to fd was no newline, so a failure left a torn line there.
+  bool midLine = false;
 };
 
 // Never destroyed: tasks that outlive main may still log while the process exits.
@@ -81,6 +91,64 @@
 bool isControl(char32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
          (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// The local date and time, with the space that separates it from the rest of an entry.
+std::string timestamp() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d ", local.tm_year + 1900, local.tm_mon + 1,
+                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  return stamp;
+}
+
+// The functions below that take a Sink need its mu held by the caller.
+
+std::string formatEntry(const Sink& s, const std::string& stamp, const char* sourceFile, int line,
+                        std::string_view message) {
+  std::string entry = stamp;
+  if (s.sourcePrefix) {
+    entry += baseName(sourceFile);
+    entry += ':';
+    entry += std::to_string(line);
+    entry += ": ";
+  }
+  entry += inert(message);
+  entry += '\n';
+  return entry;
+}
+
+// True when all of `bytes` is out. A short write leaves the rest for the next round, and EINTR
+// repeats the call. Any other failure gives up, EAGAIN included, because waiting here would stall
+// every thread that logs.
+bool writeBytes(Sink& s, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(s.fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      s.lastError = n < 0 ? errno : EIO;
+      return false;
+    }
+    const auto written = static_cast<size_t>(n);
+    s.midLine = bytes[written - 1] != '\n';
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
+
+// Ends a torn line and states how many entries were lost. False when that fails too; the count
+// then stays for the next attempt.
+bool reportLost(Sink& s, const std::string& stamp) {
+  if (s.lost == 0) return true;
+  std::string report = s.midLine ? "\n" : "";
+  report += formatEntry(s, stamp, __FILE__, __LINE__,
+                        "[Log] Entries lost or cut short: " + std::to_string(s.lost) +
+                            " (last error: " + std::generic_category().message(s.lastError) + ")");
+  if (!writeBytes(s, report)) return false;
+  s.lost = 0;
+  return true;
 }
 
 }  // namespace
@@ -127,6 +195,9 @@
 void setOutput(int fd) {
   std::lock_guard lock(sink().mu);
   sink().fd = fd;
+  // Losses and a torn line belong to the output they happened on, so the new one starts clean.
+  sink().lost = 0;
+  sink().midLine = false;
 }
 
 void enableSourcePrefix() {
@@ -136,6 +207,8 @@
 
 void closeOutput() {
   std::lock_guard lock(sink().mu);
+  // No later entry can announce the losses, so this is the last attempt, whether it works or not.
+  if (sink().fd >= 0) reportLost(sink(), timestamp());
   if (sink().fd != STDERR_FILENO && sink().fd >= 0) {
     ::close(sink().fd);
   }
@@ -144,33 +217,16 @@
 }
 
 void write(const char* sourceFile, int line, std::string_view message) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d ", local.tm_year + 1900, local.tm_mon + 1,
-                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  const std::string stamp = timestamp();
 
   // The lock is held through formatting and every write call, so entries from different threads
   // never interleave.
-  std::lock_guard lock(sink().mu);
-  if (sink().fd < 0) return;
-  std::string entry = stamp;
-  if (sink().sourcePrefix) {
-    entry += baseName(sourceFile);
-    entry += ':';
-    entry += std::to_string(line);
-    entry += ": ";
-  }
-  entry += inert(message);
-  entry += '\n';
-  std::string_view rest = entry;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(sink().fd, rest.data(), rest.size());
-    // A short write leaves the rest for the next round. A failure, EINTR included, drops the rest
-    // of the entry.
-    if (n < 0) return;
-    rest.remove_prefix(static_cast<size_t>(n));
+  Sink& s = sink();
+  std::lock_guard lock(s.mu);
+  if (s.fd < 0) return;
+  // Earlier losses are reported first, where the gap is. While that fails, this entry is lost too.
+  if (!reportLost(s, stamp) || !writeBytes(s, formatEntry(s, stamp, sourceFile, line, message))) {
+    ++s.lost;
   }
 }
 
